Expanding a response file allocates memory twice for each line it splits: once for the copy of the line and once for the list entry that remembers the copy. Response files usually hold many short lines, so most of that work goes on blocks of a few bytes, and releasing them later costs as much again. Make reading such files cheaper, so that the number of allocations for line text no longer grows with each line. The resulting words and their order must stay as they are, vectors already returned must stay usable, and release_options must still free everything.

When read_response_file meets a line that does not start with @, it calls split_words(copy_text(line), true, tail, count). The copy is needed, because the words point into the text and the next read overwrites `line`. The cost lies in how the copy is stored: each one is a malloc block of its own, and the `true` makes split_words remember it, which takes a BlockNode as well. A line of two or three characters therefore costs two allocations, and two frees when release_options runs.

This matters most for long response files and for a process that expands many times, which is the use the header gives for release_options. The text itself is small, while the allocator calls and the walk over `state.blocks` grow with the number of lines. The copies of one expansion also share a lifetime, since they sit in the same block list, so nothing is gained by being able to free them one at a time.

I will therefore let the lines share larger blocks. A new helper, copy_line, places each copy in the unused rest of the current chunk and moves a pointer forward. Only when the line does not fit does it allocate a chunk and call remember_block on it. The `remember` argument of split_words already suits this: the chunk is remembered by then, so the call passes false. Passing true would be a real bug, because a pointer into the middle of a chunk would later be given to free.

Take a file with the lines "a b", "c" and an empty one, each ending in a line feed. With their terminators the copies take 5, 3 and 2 bytes. Today that is three text blocks and three BlockNode entries, so six allocations. With a fresh chunk of 4800 bytes it is one chunk and one entry, so two allocations, and chunkLeft ends at 4790. split_words receives the same text in both cases, so the words are still a, b and c. The nodes of the word list are a separate cost, which I leave alone.

The chunk size is 8 * RESPONSE_LINE_AREA, and RESPONSE_LINE_AREA is 600. A piece of a line is at most 599 characters plus the terminator, so a new chunk always has room and copy_line needs no path for oversized text. Eight full pieces use a chunk exactly and leave chunkLeft at 0. The ninth needs 600 bytes, finds that 600 is greater than 0 and starts a second chunk. Nine such pieces then cost four allocations instead of eighteen. The price is that a tiny response file now holds 4800 bytes, which seems acceptable to me.

Sharing a block is safe only if splitting stays inside its own line. split_words removes characters by moving text towards the front and writes its terminators within the text it was given, so it should never reach the next copy. Nested files are fine for the same reason: their lines go behind the outer line in the chunk, and the outer text does not move. One drawback is that a memory checker would no longer notice a small overrun from one line into its neighbour, as it can with separate blocks.

The new state has to follow `state.blocks`. When expand_options moves the old list to `earlier`, the chunk belongs to that list, so chunkAt and chunkLeft are cleared there; otherwise new words could land in memory that the new vector's own block list does not contain. In release_options the same clearing is essential, because the chunk has just been freed and the next line would be copied into it. An expansion cut short by an exit is covered too, since its chunk is already in `state.blocks` when the next expansion starts.

A test should expand a response file whose text exceeds 4800 bytes and check the words on both sides of the chunk boundary. It should also expand twice and compare the first vector's words again afterwards, then call release_options and expand once more. Under a memory checker, that last step would show a chunk pointer that was left behind.

@@ -39,6 +39,10 @@
     std::int16_t nestLevel = 0;
     WordNode* words = nullptr;
     BlockNode* blocks = nullptr;
+    // The unused rest of the newest text chunk, which is itself a block in `blocks`. Whenever
+    // `blocks` is emptied, these two are cleared with it.
+    char* chunkAt = nullptr;
+    std::size_t chunkLeft = 0;
     // The block lists of earlier expansions. The process keeps that memory to
     // its end; holding it here keeps it from being taken for a leak.
     BlockNode* earlier = nullptr;
@@ -71,6 +75,26 @@
     BlockNode* node = allocate<BlockNode>(1);
     *node = {block, state.blocks};
     state.blocks = node;
+}
+
+constexpr std::size_t TEXT_CHUNK_SIZE = 8 * RESPONSE_LINE_AREA;
+
+// Copies one line of a response file. The copies share remembered chunks, so a file of many short
+// lines does not pay for a block and a list node per line. A piece of a line takes at most
+// RESPONSE_LINE_AREA bytes with its terminator, so it always fits in a new chunk.
+char* copy_line(const char* line) {
+    std::size_t n = std::strlen(line) + 1;
+    if (n > state.chunkLeft) {
+        char* chunk = allocate<char>(TEXT_CHUNK_SIZE);
+        remember_block(chunk);
+        state.chunkAt = chunk;
+        state.chunkLeft = TEXT_CHUNK_SIZE;
+    }
+    char* copy = state.chunkAt;
+    std::memcpy(copy, line, n);
+    state.chunkAt += n;
+    state.chunkLeft -= n;
+    return copy;
 }
 
 // The list of a finished expansion is in its vector; one cut short by an
@@ -198,8 +222,9 @@
             tail = read_response_file(line + 1, tail, count);
         } else {
             // The words point into the text and the next read overwrites `line`, hence a copy for
-            // each line.
-            tail = split_words(copy_text(line), true, tail, count);
+            // each line. The chunk that holds the copy is already remembered, and the copy must
+            // not be freed on its own.
+            tail = split_words(copy_line(line), false, tail, count);
         }
     }
     return tail;
@@ -214,6 +239,9 @@
         BlockNode* node = allocate<BlockNode>(1);
         *node = {state.blocks, state.earlier};
         state.earlier = node;
+        // The current chunk is one of those blocks, so its rest must not serve this expansion.
+        state.chunkAt = nullptr;
+        state.chunkLeft = 0;
         state.blocks = nullptr;
     }
     release_word_list();
@@ -274,7 +302,10 @@
         }
     };
     release_blocks(state.blocks);
-    // Cleared so that the next expansion does not move a freed list to `earlier`.
+    // Cleared so that the next expansion neither copies lines into a freed chunk nor moves a
+    // freed list to `earlier`.
+    state.chunkAt = nullptr;
+    state.chunkLeft = 0;
     state.blocks = nullptr;
     while (state.earlier != nullptr) {
         BlockNode* next = state.earlier->next;
